A restart hides the main window, gives it the closing title and releases the single-instance lock before it tries to start the new process. If that start fails, the error is dropped: the window has vanished, the lock is gone and the user learns nothing. When the program's own path is unknown, the restart does nothing, again without a word.

A failed restart should leave the window visible under its normal title with the lock held, and an error box should give the reason. A successful restart should work as it does today, and the new instance should also be permitted to come to the foreground.

The weakness is the order of steps in `relaunchWith`. It sets `kClosingTitle`, hides the window, resets `gInstanceMutex`, and only then calls `CreateProcessW`, the step most likely to fail. The result of that call decides only whether two handles are closed. There is no branch for failure, so an error from Windows goes nowhere.

Take `relaunchWith(window, L"C:\\Tools\\missing.exe")` as an example. Under the present lines the title becomes "Zephlora (closing)", the window is hidden, the mutex handle is closed, and `CreateProcessW` fails with error 2, file not found. The function returns as if all were well. The caller is expected to end the process next, so what the user sees is a program that disappears when asked to restart.

`relaunch` has a milder form of the same gap. When `ownPath` gives nothing it returns at once. Window and lock are untouched, which is right, but the user is not told why no new instance appears.

The existing order has a good reason, which I must preserve. The new process tests the mutex early in its start, so the mutex has to be gone before that process executes anything. The title has to change before that, because `FindWindowW` also finds hidden windows. Simply moving `CreateProcessW` to the top would therefore introduce a race: the new process could find the old instance still holding the lock, hand over to it and quit.

`CREATE_SUSPENDED` separates the two concerns. `CreateProcessW` then reports a missing file, a refused access or an invalid image while the new process cannot yet run any code of its own. Only after it succeeds do I retitle and hide the window and release the mutex, and `ResumeThread` then lets the process go. The rule that the lock is free before the new process looks for it still holds, and the common failures happen while nothing has been given up.

The alternative is to keep the order and undo the three steps whenever `CreateProcessW` fails. That is less code, but the window would flicker on each failure, and for a moment another start could take the lock. I would rather not give anything up until the new process exists. An undo is still needed for one rare case, a failing `ResumeThread`, because by then the window is hidden and the mutex is released.

Two small owners keep these paths readable. `SuspendedProcess` holds the process and thread handles and terminates the process in its destructor unless `run` has succeeded, so no suspended process is left behind. `StepAside` changes the title, hides the window and resets the mutex in its constructor, and its destructor reverses this unless `keep` was called. `restart` then reads as create, step aside, run, keep, and each early return cleans up after itself.

The undo order matters as well. The mutex comes back first and the title last. A second start that arrives in between finds the mutex and looks for the window repeatedly through `handOver`, which makes up to 30 looks 100 ms apart, so it meets the restored title a moment later. With the title restored first, that start could find no mutex and run alongside this instance. The window is made visible again only if `ShowWindow` reported that it was visible before it was hidden.

Taking the mutex back needs the same care as taking it at start-up: the name must outlive the call, and the last error must be read before the handle is stored. I move that sequence into `takeInstanceMutex`, which returns the last error, and `singleInstance` uses it in place of its own copy. Its tests for a null handle and for `ERROR_ALREADY_EXISTS` stay as they are. The undo ignores the returned error: even if another process has created the mutex in the meantime, holding a handle to it is still correct.

There is a side benefit concerning the foreground. Windows lets a process pass on the right to set the foreground window only while it has that right itself. Today the window is hidden before the new process exists, so the right may already have gone to another program. With the process created first, I can call `AllowSetForegroundWindow` with its id while our window is still up. It is a permission and not a guarantee, and a refusal does no harm, so I ignore the result.

For the message I use the existing `msg` with `kMbError`, and the reason comes from `errorText`, which already strips the trailing full stop. With `missing.exe`, an English Windows gives "The program could not restart itself: The system cannot find the file specified." followed by the request to start it by hand. The title has not changed, the window is still visible and `gInstanceMutex` still holds its handle. For an unknown path the reason is that the program cannot tell its own path. I put the report in `relaunchWith` as well as in the early return of `relaunch`, since the two are meant to behave alike.

The box has no owner and runs a message loop on the UI thread while the main window is still visible. Without precautions the user could ask for another restart behind it. `MB_TASKMODAL` disables the thread's top-level windows while the box is open, which is exactly its purpose for a box without an owner. It also means that a failed restart now blocks until the box is closed. The signatures stay void, so the caller still cannot tell failure from success and probably goes on to end the process afterwards; the text therefore asks the user to start the program by hand.

Some failures remain outside this. A new process that is resumed and then dies, for instance because a library is missing, looks like success here. Detecting that would mean waiting for the new instance, and a restart deliberately does not wait. The command line stays the quoted path alone, no handles are inherited, and both handles of the new process are closed once it runs.

The existing test that relaunches the suite's own program and then expects `instanceMutex()` to be null should still pass, because the success path releases the mutex before it returns. A useful new test would call `relaunchWith` with a missing file on a visible window, close the box from a second thread, and then check that the window is visible, that its title is unchanged and that `instanceMutex()` is not null. The `ResumeThread` failure is hard to provoke from a test, so I would review that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls behind starting, restarting and placing the main window. A start calls
  * singleInstance, which takes the named mutex or brings the running window to the front. A restart
- * hides and renames the window, drops that mutex and launches the program again. Both paths share
- * gInstanceMutex, and the new process repeats the singleInstance test against it. Win32Window and
+ * first creates the new process suspended. Once that has worked, it hides and renames the window,
+ * drops that mutex and lets the process run; a failure leaves the window and the mutex in place and
+ * is reported in a message box. Both paths share gInstanceMutex, and the new process repeats the
+ * singleInstance test against it. Win32Window and
  * defaultSize translate between Win32 structures and the plain geometry types, leaving the sizing
  * rules to code outside.
  */
@@ -13,6 +15,8 @@
 
 #include <thread>
 
+#include "base/error.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "base/win.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 zp::win::Handle gInstanceMutex;  // UI thread only
+
+// Creates or opens the named mutex, keeps its handle in gInstanceMutex and returns the last error of
+// that call: ERROR_ALREADY_EXISTS when the mutex was there before.
+DWORD takeInstanceMutex() {
+  // The name outlives the call: freeing a temporary before GetLastError could
+  // lose ERROR_ALREADY_EXISTS.
+  const std::wstring name = zp::win::wide(kInstanceMutex);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Read before the reset below, which may make system calls of its own that overwrite the last
+  // error.
+  const DWORD created = GetLastError();
+  gInstanceMutex.reset(mutex);
+  return created;
+}
 
 // Procedures that older systems lack, looked up in the system folder only.
 template <class Fn>
@@ -32,6 +50,46 @@
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// A program created but not yet running. The destructor ends it unless run has let it go, so a
+// restart that stops halfway leaves no suspended process behind.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() = default;
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  ~SuspendedProcess() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+
+  Error create(const std::wstring& exePath) {
+    // The program's path, quoted, is the whole command line: no arguments.
+    std::wstring cmd = L"\"" + exePath + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into its command line, which is why cmd is a mutable buffer. No
+    // handles are inherited.
+    if (!CreateProcessW(exePath.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi))
+      return Error(zp::win::errorText(GetLastError()));
+    process_.reset(pi.hProcess);
+    thread_.reset(pi.hThread);
+    // Works only while this process may set the foreground window itself, so before its own is hidden.
+    AllowSetForegroundWindow(pi.dwProcessId);
+    return {};
+  }
+
+  Error run() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return Error(zp::win::errorText(GetLastError()));
+    // The new instance goes its own way.
+    process_.reset();
+    return {};
+  }
+
+ private:
+  zp::win::Handle process_, thread_;
+};
+
 }  // namespace
 
 int msg(const std::string& text, unsigned flags) {
@@ -51,14 +109,7 @@
 // True means carry on starting: the mutex is new, could not be created at all, or exists while
 // handOver reports no window brought forward.
 bool singleInstance() {
-  // The name outlives the call: freeing a temporary before GetLastError could
-  // lose ERROR_ALREADY_EXISTS.
-  const std::wstring name = zp::win::wide(kInstanceMutex);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  // Read before the reset below, which may make system calls of its own that overwrite the last
-  // error.
-  const DWORD created = GetLastError();
-  gInstanceMutex.reset(mutex);
+  const DWORD created = takeInstanceMutex();
   if (!gInstanceMutex) return true;
   if (created != ERROR_ALREADY_EXISTS) return true;
   const std::wstring cls = zp::win::wide(kWindowClass), title = zp::win::wide(kWindowTitle);
@@ -93,32 +144,70 @@
   }
 }
 
-// Without a path nothing is touched: the window stays visible and the lock stays held.
+namespace {
+
+// Gives up what makes this process the running instance: the window's title, its visibility and the
+// mutex. The destructor takes them back unless keep was called.
+class StepAside {
+ public:
+  explicit StepAside(HWND window) : window_(window) {
+    // The title changes first because FindWindowW also finds hidden windows; under the old title the
+    // new process could hand over to this closing one.
+    SetWindowTextW(window_, zp::win::wide(kClosingTitle).c_str());
+    wasVisible_ = ShowWindow(window_, SW_HIDE) != FALSE;
+    // Must come before the new process runs, or it could find the mutex still there and treat this
+    // one as the running instance.
+    gInstanceMutex.reset();
+  }
+  StepAside(const StepAside&) = delete;
+  StepAside& operator=(const StepAside&) = delete;
+  ~StepAside() {
+    if (kept_) return;
+    // The mutex comes first: a start that finds it waits for the title to return.
+    takeInstanceMutex();
+    if (wasVisible_) ShowWindow(window_, SW_SHOW);
+    SetWindowTextW(window_, zp::win::wide(kWindowTitle).c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  HWND window_;
+  bool wasVisible_ = false;
+  bool kept_ = false;
+};
+
+// On an error this process is still the running instance, with its window and the mutex.
+Error restart(HWND window, const std::wstring& exePath) {
+  SuspendedProcess next;
+  if (Error err = next.create(exePath)) return err;
+  StepAside aside(window);
+  if (Error err = next.run()) return err;
+  aside.keep();
+  return {};
+}
+
+// Task-modal, so that the window behind the box cannot ask for another restart meanwhile.
+void restartFailed(const std::string& reason) {
+  msg(zp::format("The program could not restart itself: %s.\n\nPlease start it again by hand.", reason),
+      kMbError | MB_TASKMODAL);
+}
+
+}  // namespace
+
+// Without a path nothing is touched: the window stays visible and the lock stays held. The user is
+// told, as after any failed restart.
 void relaunch(HWND window) {
   const std::optional<std::wstring> exe = ownPath();
-  if (!exe) return;
+  if (!exe) {
+    restartFailed("it cannot tell its own path");
+    return;
+  }
   relaunchWith(window, *exe);
 }
 
 void relaunchWith(HWND window, const std::wstring& exePath) {
-  // The title changes first because FindWindowW also finds hidden windows; under the old title the
-  // new process could hand over to this closing one.
-  SetWindowTextW(window, zp::win::wide(kClosingTitle).c_str());
-  ShowWindow(window, SW_HIDE);
-  // Must come before CreateProcessW, or the new process could find the mutex still there and treat
-  // this one as the running instance.
-  gInstanceMutex.reset();
-  // The program's path, quoted, is the whole command line: no arguments.
-  std::wstring cmd = L"\"" + exePath + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into its command line, which is why cmd is a mutable buffer. No
-  // handles are inherited.
-  if (CreateProcessW(exePath.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // The new instance goes its own way.
-    const zp::win::Handle process(pi.hProcess), thread(pi.hThread);
-  }
+  if (const Error err = restart(window, exePath)) restartFailed(err.message());
 }
 
 // The work area stays all zero if the query fails, and dpi stays 0 where GetDpiForSystem does not
